The tests of `RecordVersion` check its spans on a small hand-made list that only imitates how the document's collections share their records. That imitation has no chunks and never writes in place, so the tests say nothing about spans on `RecordList`, which does both. Have these tests run on `RecordList` itself, keeping every expectation they hold now. They should also cover lists around the 64-record chunk size, a remembered version whose source list is changed afterwards, and long runs of random changes where a copy updated only inside each span must equal the later list.

`RecordVersion` tells a screen which records of a collection changed, and it does so by asking the list two questions: `sameSpine` and `sameElement`. The spans are therefore only as good as the answers the list gives. The present test asks these questions of `SharedList`, a class written inside the test file, which holds one `std::shared_ptr<const int>` per record in a single vector. The list whose answers matter in the program is `pizzacore::RecordList`, whose header describes it as the list that makes copying the document cheap.

The two differ in ways that matter here. `SharedList` copies its whole spine on each `insert`, `replace` and `erase`, whoever else holds it. `RecordList` clones a spine, a chunk or a record only when another list shares it, and otherwise writes in place. It also stores its records in chunks of 64, so an insertion near the front moves shared pointers from one chunk to the next. None of that behaviour can go wrong in the imitation, because the imitation does not have it.

The existing expectations are sound and I want to keep all of them. A list of six records with two appended must still give `{6, 6, 8}`, a replacement at position 2 must give `{2, 3, 3}`, and an erasure at position 3 must give `{3, 4, 3}`. These follow from `spanTo` alone once the list answers identity correctly, so moving them to `RecordList` changes what is being tested and leaves the expected numbers as they are.

I considered keeping `SharedList` and running the same test over both types. That would retain about thirty lines of imitation whose only merit is being simpler than the real list, and each later case would have to be expressible in both interfaces. `SharedList` also returns a reference to itself from each change so that calls can be chained, while `RecordList::insert` and `erase` take and return iterators. A wrapper to hide that difference would be more imitation, so I prefer to remove the class.

In its place I want a short helper that mirrors a transaction: copy the list, apply a change to the copy, return the copy. Passing the change as a function keeps the calls on `RecordList` readable as they are in ordinary code. It also guarantees that the original is still alive and shared while the copy is written, which is exactly the condition under which cloning has to happen.

With the real list I can sharpen the statement that identity decides. `replace(4, 4)` puts an equal value into a new record and gives `{4, 5, 5}`, as before. Calling `modify(4)` without assigning anything also clones the shared record, so it gives `{4, 5, 5}` too. That is worth pinning down, because it shows that merely asking for write access on a shared record counts as a change.

The opposite case deserves a check as well. If a copy gains a record and loses it again, its spine is no longer the one the version remembers, yet its six records are the same six. `sameSpine` answers false, the forward loop in `spanTo` runs to 6, and the span is empty. The current test reaches an empty span only through the shared spine, so the record-by-record path to that answer is unchecked. A `removeIf` that matches nothing is the neighbouring case: it leaves the spine shared, and the span is empty at once.

Equal values are another place where identity matters. With three records that all hold 7, erasing the middle one must give `{1, 2, 1}`. Going by values, the last one would look removed and the span would be `{2, 3, 2}`. By identity, position 1 of the later list holds what was the third record, so the difference starts at 1, and the backward loop then matches that record and stops.

Chunk borders need sizes on each side of a multiple of 64, so I choose 63, 64, 65, 128 and 129. For 64 records, inserting at the front needs a second chunk and moves the last record into it. The expected span is still `{0, 0, 1}`, since every old record is found one place further on. Removing everything but the first and the last record gives `{1, 63, 1}` for the same list. Writing the expectations in terms of the size lets one set of checks serve all five lists.

Writing in place is the subtler risk. `remember` keeps a copy of the list, and that copy is the only thing that stops a later write to the source from reaching the remembered records. I want to change the source itself after remembering it: set position 2 to 20 and append one record. The version must still hold the values 0 to 5, and the span must be `{2, 6, 7}`. With `SharedList` this could never fail, because it always builds a new spine.

Fixed examples cannot cover combinations, so a seeded random run belongs here too. Each step copies the list, applies between zero and three changes, and takes the span. The strongest check is the one that mirrors how a screen uses a span: keep a plain vector, replace only the part the span names with the later records, and compare it with the whole later list. If a span is too small or misplaced, the vector keeps an outdated value, because every new record gets a number not used before.

That check alone would accept a span that covers too much, since replacing the whole list is also correct. I therefore need a second one for exactness: everything outside the span is the same record in both lists, and where the span covers something on both sides, its first and last pairs are different records. Both conditions follow from the way the two loops in `spanTo` stop. When one side of the span is empty there is no pair to compare, so the edge check has to be skipped there.

I start the random run at 130 records, just above two full chunks. Two of the four kinds of change add a record and one removes one, so the list tends to grow and should cross further chunk borders. The same tendency keeps it well away from empty, which matters because a position is drawn modulo the current size. `std::mt19937` with a fixed seed produces the same sequence everywhere, so a failure can be repeated from its step number.

Plain vectors stay on their own test, because `RecordVersion` keeps only their size and names the whole collection. The same patching check fits there: from three to four values the span is `{0, 3, 4}`, and replacing all of it yields the later list. Forgetting a plain version should also be checked, as it is for shared lists, and must give `{0, 0, 3}`. The file's opening comment should say that the versions are now checked on `RecordList`, and `<functional>` has to be included for the helper's parameter.

@@ -3,8 +3,10 @@
 // days, a model that followed every change shows exactly the rows of one made afresh, under each
 // filter, and a confirmation inserts one row instead of laying the whole list out again. A long
 // history's records come from a worker thread and then follow the document the same way. Under
-// it, the versions of a collection name exactly the records a change replaced.
-
+// it, the versions of a RecordList, the document's own kind of list, name exactly the records a
+// change replaced, so that a copy brought up to date only there equals the later list.
+
+#include <PizzaCore/Foundation/RecordList.hpp>
 #include <Velmora/Stores/AppStore.hpp>
 #include <Velmora/Stores/RecordVersions.hpp>
 #include <Velmora/Views/Orders/OrdersModel.hpp>
@@ -13,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -215,73 +219,194 @@
     EXPECT_EQ(model.rowOf(latest.id), 0);
 }
 
-// A list that shares its records between versions as the document's collections do: a copy shares
-// the spine, and each change makes a new spine that keeps every record it does not replace.
-class SharedList {
-public:
-    std::size_t size() const { return spine_->size(); }
-    bool sameSpine(const SharedList& other) const { return spine_ == other.spine_; }
-    bool sameElement(std::size_t i, const SharedList& other, std::size_t j) const {
-        return (*spine_)[i] == (*other.spine_)[j];
-    }
-    SharedList& insert(std::size_t at, int value) {
-        auto spine = std::make_shared<Spine>(*spine_);
-        spine->insert(spine->begin() + static_cast<std::ptrdiff_t>(at), std::make_shared<const int>(value));
-        spine_ = std::move(spine);
-        return *this;
-    }
-    SharedList& replace(std::size_t at, int value) {
-        auto spine = std::make_shared<Spine>(*spine_);
-        (*spine)[at] = std::make_shared<const int>(value);
-        spine_ = std::move(spine);
-        return *this;
-    }
-    SharedList& erase(std::size_t at) {
-        auto spine = std::make_shared<Spine>(*spine_);
-        spine->erase(spine->begin() + static_cast<std::ptrdiff_t>(at));
-        spine_ = std::move(spine);
-        return *this;
-    }
-
-private:
-    using Spine = std::vector<std::shared_ptr<const int>>;
-    std::shared_ptr<const Spine> spine_ = std::make_shared<const Spine>();
-};
+// The document's own kind of list, with records short enough to read in a failure.
+using Records = pizzacore::RecordList<int>;
+
+// The records 0, 1, 2... `count` of them.
+Records numbered(int count) {
+    Records list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(i);
+    return list;
+}
+
+// What a transaction makes of `list`: a changed copy, while `list` stays as it was.
+Records changed(const Records& list, const std::function<void(Records&)>& change) {
+    Records later = list;
+    change(later);
+    return later;
+}
+
+// Outside the span both lists hold the very same records, and the span is no wider than needed.
+void expectExact(const Records& earlier, const Records& later, const ChangedSpan& span) {
+    ASSERT_EQ(earlier.size() - span.earlierEnd, later.size() - span.laterEnd);
+    for (std::size_t i = 0; i < span.first; ++i)
+        EXPECT_TRUE(earlier.sameElement(i, later, i)) << "before the span, at " << i;
+    for (std::size_t i = span.earlierEnd; i < earlier.size(); ++i)
+        EXPECT_TRUE(earlier.sameElement(i, later, i - span.earlierEnd + span.laterEnd))
+            << "after the span, at " << i;
+    if (span.first < span.earlierEnd && span.first < span.laterEnd) {
+        EXPECT_FALSE(earlier.sameElement(span.first, later, span.first));
+        EXPECT_FALSE(earlier.sameElement(span.earlierEnd - 1, later, span.laterEnd - 1));
+    }
+}
+
+// Brings `copy` up to `later` as a screen does, reading only the records the span names.
+template <class List>
+void follow(std::vector<int>& copy, const ChangedSpan& span, const List& later) {
+    const auto at = [](auto& list, std::size_t index) {
+        return list.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    copy.erase(at(copy, span.first), at(copy, span.earlierEnd));
+    copy.insert(at(copy, span.first), at(later, span.first), at(later, span.laterEnd));
+}
 
 TEST(RecordVersions, SharedRecordsNameExactlyWhatChanged) {
-    static_assert(sharesRecords<SharedList> && !sharesRecords<std::vector<int>>);
-    SharedList list;
-    for (int i = 0; i < 6; ++i)
-        list.insert(list.size(), i);
-    RecordVersion<SharedList> version;
+    static_assert(sharesRecords<Records> && !sharesRecords<std::vector<int>>);
+    static_assert(RecordVersion<Records>::exact);
+    const Records list = numbered(6);
+    RecordVersion<Records> version;
+    EXPECT_FALSE(version.known());
     // Nothing remembered yet: everything changed.
     EXPECT_EQ(version.spanTo(list), (ChangedSpan{0, 0, 6}));
     version.remember(list);
 
     EXPECT_TRUE(version.spanTo(list).empty());
-    SharedList copy = list;
+    const Records copy = list;
     EXPECT_TRUE(version.spanTo(copy).empty()) << "a copy shares every record";
-
-    const SharedList appended = SharedList(list).insert(6, 6).insert(7, 7);
+    const Records undone = changed(list, [](Records& later) {
+        later.push_back(6);
+        later.erase(later.end() - 1);
+    });
+    EXPECT_FALSE(undone.sameSpine(list));
+    EXPECT_TRUE(version.spanTo(undone).empty()) << "the same records in a spine of their own";
+    EXPECT_TRUE(version.spanTo(changed(list, [](Records& later) {
+        later.removeIf([](int value) { return value > 100; });
+    })).empty()) << "a removal that finds nothing";
+
+    const Records appended = changed(list, [](Records& later) {
+        later.push_back(6);
+        later.insert(later.end(), 7);
+    });
     EXPECT_EQ(version.spanTo(appended), (ChangedSpan{6, 6, 8}));
     EXPECT_TRUE(version.spanTo(appended).onlyAppends(6));
 
-    const SharedList replaced = SharedList(list).replace(2, 20);
+    const Records replaced = changed(list, [](Records& later) { later.replace(2, 20); });
     EXPECT_EQ(version.spanTo(replaced), (ChangedSpan{2, 3, 3}));
     EXPECT_TRUE(version.spanTo(replaced).keepsPositions());
 
     // The same value in a new record is a change: identity decides, not equality.
-    EXPECT_EQ(version.spanTo(SharedList(list).replace(4, 4)), (ChangedSpan{4, 5, 5}));
-    EXPECT_EQ(version.spanTo(SharedList(list).replace(1, 10).replace(4, 40)), (ChangedSpan{1, 5, 5}));
-
-    const SharedList inserted = SharedList(list).insert(0, -1);
+    EXPECT_EQ(version.spanTo(changed(list, [](Records& later) { later.replace(4, 4); })),
+              (ChangedSpan{4, 5, 5}));
+    // So is a record only asked for to be written: it is cloned from the shared one.
+    EXPECT_EQ(version.spanTo(changed(list, [](Records& later) { later.modify(4); })),
+              (ChangedSpan{4, 5, 5}));
+    const Records replacedTwice = changed(list, [](Records& later) {
+        later.replace(1, 10);
+        later.modify(4) = 40;
+    });
+    EXPECT_EQ(version.spanTo(replacedTwice), (ChangedSpan{1, 5, 5}));
+
+    const Records inserted = changed(list, [](Records& later) { later.insert(later.begin(), -1); });
     EXPECT_EQ(version.spanTo(inserted), (ChangedSpan{0, 0, 1}));
     EXPECT_FALSE(version.spanTo(inserted).keepsPositions());
-    EXPECT_EQ(version.spanTo(SharedList(list).erase(3)), (ChangedSpan{3, 4, 3}));
-    EXPECT_EQ(version.spanTo(SharedList()), (ChangedSpan{0, 6, 0}));
+    EXPECT_EQ(version.spanTo(changed(list, [](Records& later) { later.erase(later.begin() + 3); })),
+              (ChangedSpan{3, 4, 3}));
+    EXPECT_EQ(version.spanTo(Records()), (ChangedSpan{0, 6, 0}));
+
+    // Among equal values, the span still names the one that went.
+    const Records alike{7, 7, 7};
+    RecordVersion<Records> alikeVersion;
+    alikeVersion.remember(alike);
+    EXPECT_EQ(alikeVersion.spanTo(changed(alike, [](Records& later) { later.erase(later.begin() + 1); })),
+              (ChangedSpan{1, 2, 1}));
 
     version.forget();
     EXPECT_EQ(version.spanTo(list), (ChangedSpan{0, 0, 6}));
+}
+
+TEST(RecordVersions, SpansAreExactAroundTheChunkSize) {
+    // A RecordList keeps its records in chunks of 64.
+    for (int count : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(count);
+        const Records list = numbered(count);
+        const std::size_t size = list.size();
+        const std::size_t middle = size / 2;
+        RecordVersion<Records> version;
+        version.remember(list);
+        const auto spanOf = [&](const std::function<void(Records&)>& change) {
+            return version.spanTo(changed(list, change));
+        };
+
+        EXPECT_EQ(spanOf([](Records& later) { later.push_back(-1); }), (ChangedSpan{size, size, size + 1}));
+        EXPECT_EQ(spanOf([](Records& later) { later.insert(later.begin(), -1); }), (ChangedSpan{0, 0, 1}));
+        EXPECT_EQ(spanOf([](Records& later) { later.erase(later.begin()); }), (ChangedSpan{0, 1, 0}));
+        EXPECT_EQ(spanOf([](Records& later) { later.erase(later.end() - 1); }),
+                  (ChangedSpan{size - 1, size, size - 1}));
+        EXPECT_EQ(spanOf([](Records& later) { later.erase(later.begin() + 1, later.end() - 1); }),
+                  (ChangedSpan{1, size - 1, 1}));
+        EXPECT_EQ(spanOf([&](Records& later) { later.replace(middle, -1); }),
+                  (ChangedSpan{middle, middle + 1, middle + 1}));
+        EXPECT_EQ(spanOf([&](Records& later) {
+                      later.replace(0, -1);
+                      later.replace(size - 1, -2);
+                  }),
+                  (ChangedSpan{0, size, size}));
+    }
+}
+
+TEST(RecordVersions, ARememberedVersionStaysWhenItsListIsWritten) {
+    Records list = numbered(6);
+    RecordVersion<Records> version;
+    version.remember(list);
+    // The list itself is written, not a copy: the version's hold on the records makes it clone.
+    list.modify(2) = 20;
+    list.push_back(6);
+    EXPECT_EQ(version.size(), 6u);
+    EXPECT_EQ(version.list().toVector(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(version.spanTo(list), (ChangedSpan{2, 6, 7}));
+
+    version.remember(list);
+    EXPECT_EQ(version.size(), 7u);
+    EXPECT_TRUE(version.spanTo(list).empty());
+}
+
+TEST(RecordVersions, ACopyPatchedByEverySpanEqualsTheLaterList) {
+    std::mt19937 random(64);
+    Records list = numbered(130);
+    int next = 130; // every new record has a value of its own
+    RecordVersion<Records> version;
+    version.remember(list);
+    std::vector<int> copy = list.toVector();
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // One transaction: up to three changes of a copy, at times none.
+        Records later = list;
+        for (auto changes = random() % 4; changes > 0; --changes) {
+            const std::size_t at = random() % later.size();
+            const auto position = later.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (random() % 4) {
+            case 0:
+                later.push_back(next++);
+                break;
+            case 1:
+                later.insert(position, next++);
+                break;
+            case 2:
+                later.erase(position);
+                break;
+            default:
+                later.modify(at) = next++;
+                break;
+            }
+        }
+        const ChangedSpan span = version.spanTo(later);
+        expectExact(list, later, span);
+        follow(copy, span, later);
+        ASSERT_EQ(copy, later.toVector());
+        list = later;
+        version.remember(list);
+    }
 }
 
 TEST(RecordVersions, PlainListsAreTakenAsWhollyChanged) {
@@ -293,6 +418,16 @@
     EXPECT_EQ(version.spanTo(list), (ChangedSpan{0, 3, 3}));
     EXPECT_EQ(version.spanTo({1, 2, 3, 4}), (ChangedSpan{0, 3, 4}));
     EXPECT_TRUE(version.list().empty()) << "nothing is kept of a plain list";
+
+    // Too wide a span, but one that still brings a copy up to date.
+    const std::vector<int> later{1, 20, 3, 4};
+    std::vector<int> copy = list;
+    follow(copy, version.spanTo(later), later);
+    EXPECT_EQ(copy, later);
+
+    version.forget();
+    EXPECT_FALSE(version.known());
+    EXPECT_EQ(version.spanTo(list), (ChangedSpan{0, 0, 3}));
 }
 
 } // namespace
